Holding down an arrow, Home, End or page key in a list that can go no further still makes the list repaint on each key repeat, although neither the selection nor the scroll position changes. Such a press should cost no repaint when the key is Home, End, a page key, or an arrow alone or with either Shift or Command. Selection and scrolling results must stay as they are.

The cases for Home, End and the page keys in do_navigation_key call ScrollCells unconditionally, and the arrow branches that follow the Command-with-Shift case always call select_one_cell, or SetSelected and then Refresh. None of them asks whether the key has any effect. A held key repeats, so at the end of the data each repeat probably redraws every visible cell through ldef, and that drawing costs far more than the key handling itself.

For the scrolling keys, I work out the clamped first row and column before calling ScrollCells, and skip the call when they equal m_TopLeft. The obvious alternative is to return early inside ScrollCells, but other code calls it directly: CColorListBox passes it firstShown, and the mouse wheel passes it one row. A caller that has just changed the data probably relies on the repaint even when the offset is 0, so I keep the check on the keyboard path. The price is that the clamping limits are also computed in do_navigation_key, and they have to match the ones in ScrollCells.

For the arrows, the target cell at the edge is the cell the arrow starts from, which is already selected. With Shift there is then nothing to set. Without Shift, the press still matters if other cells are selected, because it reduces the selection to one cell, so I count the flags and skip select_one_cell only when exactly one is set. The count runs only at the edge, and a pass over the flags is cheap beside a repaint. Command with Shift keeps its own branch, since that branch also scrolls all the way to the edge.

Down needs one more correction. It increments result.v even on the last row, so make_cell_visible is asked for a row past the data and can request a scroll that clamping then cancels, probably with a repaint. Limiting the look-ahead to rows that exist avoids this. The final position is the same, because bringing the last row into view already scrolls as far as the data allows. The call to make_cell_visible stays in every case, so a selected edge cell that is scrolled out of view still comes back.

Take 20 rows in one column, with 6 visible and row 14 shown first. Page Down calls ScrollCells(0, 5) today; with the check, 19 clamps to 14, which equals the current first row, so no call is made. From first row 10, 15 clamps to 14 and the scroll happens as before. With only row 19 selected, Down today reselects it and asks for row 20; afterwards it selects nothing anew and asks for row 19, which is already visible. With rows 12 and 19 selected, plain Down still leaves only row 19. A test should pin down these selections and first rows, and that the idle presses are still reported as handled and request no repaint.

@@ -130,13 +130,22 @@
 
 bool CLDEF::do_navigation_key(const ui::KeyPress& key) {
   const int pageRows = VisibleRows();
+  // A key held at an end of the data keeps repeating, and each ScrollCells repaints every visible
+  // cell, so it is called only when the first cell shown would change. The limits are those of
+  // ScrollCells.
+  const auto scroll = [this, pageRows](int columns, int rows) {
+    const int top = std::clamp(m_TopLeft.v + rows, 0, std::max(0, m_Rows - pageRows));
+    const int left = std::clamp(m_TopLeft.h + columns, 0, std::max(0, m_Columns - VisibleColumns()));
+    if (top != m_TopLeft.v || left != m_TopLeft.h) ScrollCells(columns, rows);
+    return true;
+  };
   switch (static_cast<unsigned char>(key.character)) {
-    case kCharHome: ScrollCells(-kScrollToEnd, -kScrollToEnd); return true;
-    case kCharEnd: ScrollCells(kScrollToEnd, kScrollToEnd); return true;
+    case kCharHome: return scroll(-kScrollToEnd, -kScrollToEnd);
+    case kCharEnd: return scroll(kScrollToEnd, kScrollToEnd);
     // A page is one row less than what is visible, so with 6 rows the view moves 5 and one row
     // stays as context.
-    case kCharPageUp: ScrollCells(0, 1 - pageRows); return true;
-    case kCharPageDown: ScrollCells(0, pageRows - 1); return true;
+    case kCharPageUp: return scroll(0, 1 - pageRows);
+    case kCharPageDown: return scroll(0, pageRows - 1);
     case kCharLeft:
     case kCharRight:
     case kCharUp:
@@ -181,18 +190,21 @@
     ScrollCells(alongRow ? dir * kScrollToEnd : 0, alongRow ? 0 : dir * kScrollToEnd);
     result = edge;
     Refresh();
-  } else if (command) {
-    select_one_cell(edge);
-    result = edge;
-  } else if (extend) {
-    SetSelected(neighbour, true);
-    Refresh();
   } else {
-    select_one_cell(neighbour);
+    if (command) result = edge;
+    // At the edge the result is the anchor, which is selected already: nothing changes, and nothing
+    // is repainted, unless other cells have to be deselected.
+    if (extend) {
+      if (!atEdge) {
+        SetSelected(result, true);
+        Refresh();
+      }
+    } else if (!atEdge || std::count(m_Selected.begin(), m_Selected.end(), true) != 1) {
+      select_one_cell(result);
+    }
   }
-  // The down arrow keeps one row of look-ahead below the selection.
-  if (c == kCharDown) ++result.v;
-  // The look-ahead row may lie one past the data; ScrollCells clamps the scroll that follows.
+  // The down arrow keeps one row of look-ahead below the selection, where the data has one.
+  if (c == kCharDown && result.v < m_Rows - 1) ++result.v;
   make_cell_visible(result);
   return true;
 }
